The stored shutdown time is meant to accept digits of any script, because someone may have typed the value. Digits other than 0-9 are recognised but not read at their value. Full-width minutes in "2026/3/5 17:３０" count as 0, so the text stands for 17:00 instead of 17:30, and the time shown as pending can be wrong without any sign of it. Digits whose characters need a surrogate pair are not recognised at all. Please make a decimal digit of any script count as the number it stands for. Times written with 0-9 must read as before.

The comment above `Scanner` promises that digits and blanks are those of any script, since a typed value may hold them. `Digits` keeps only half of that promise. Its loop tests each character with `isDigit()`, which is true for every decimal digit in Unicode that fits one `QChar`, so full-width and Arabic-Indic digits pass. The conversion at the end, however, is `toInt()`, which works in the C locale and understands only 0-9. For anything else it fails and returns 0, and because no `ok` flag is passed, that failure is indistinguishable from a real zero.

What this does depends on the field. With "2026/3/5 17:３０", the minute field holds two characters that satisfy `isDigit()`, `toInt()` gives 0, and the minute becomes 0. Zero is a perfectly good minute, so the text most likely ends up as 17:00. With "２０２６/3/5 17:30" the year becomes 0, which no valid `QDate` can have, so that text is probably refused as a whole. The first case is worse, because a wrong time looks like a right one.

This matters to the callers, since the main window sets the check mark of its shutdown menu item from `ShutdownPendingToday`. At 17:10 on that day, a shutdown meant for 17:30 is still ahead, but one read as 17:00 has passed. The item would then be unchecked although the typed time is still to come.

One way out is to pass an `ok` flag to `toInt()` and return `nullopt` when it fails. That would end the silent zero, but it would refuse digits that the comment explicitly allows. Narrowing the test to 0-9 has the same drawback. I prefer to build the number while scanning, using `QChar::digitValue()`, which pairs naturally with `isDigit()`: whatever the test admits has a value from 0 to 9. It also makes the temporary string from `mid()` unnecessary.

There is a second gap in the same promise. Some scripts have their digits above U+FFFF, where one digit takes two `QChar` units. The present loop looks at one unit at a time, and half of a surrogate pair is not a digit, so such a number stops at once and `Digits` returns `nullopt`. I add a small private helper, `Current()`, that returns the code point at the position and joins a proper pair. The static `QChar` functions that take a code point then handle both widths. The loop advances by two units for a pair, and it counts digits rather than units, so `least` and `most` keep their meaning.

The edges are simple. At the end of the text `Current()` returns 0, which is not a digit, so the loop stops without reading past the string. An unpaired surrogate is returned as it is and also fails the digit test. Superscripts are not decimal digits for `isDigit()`, so they remain refused. A number that mixes scripts, such as "1７", gives 17, because each digit contributes its own value; I see no reason to refuse that in a typed time. The accumulated `int` cannot overflow, since the longest field is the four-digit year.

For the present form nothing moves. "2026/3/05 07:04" still yields 2026, 3, 5, 7 and 4, because the leading zeros simply add nothing. For "2026/3/5 17:３０" the new loop takes 3, then 3 * 10 + 0, and the minute is 30. The full-width year runs through 2, 20, 202 and 2026. I leave the separators alone: the header describes a slash, and a colon or a full stop, and refuses other forms, so widening that set would be a separate decision about the accepted format.

Tests should pin a full-width minute through `ParseShutdownTime`, comparing the exact time, because a pending check alone could pass by luck. A full-width year, a mixed hour such as "1７" and a field in digits above U+FFFF belong beside it. A year of two such wide digits should still give `nullopt`, which shows that digits are counted and not units. For `ShutdownPendingToday`, 17:10 against "17:３０" on the same day separates the two readings.

@@ -9,7 +9,8 @@
 namespace {
 
 // A scanner of the stored form, read at every start: a pattern matcher would be compiled for
-// this one line. Digits and blanks are those of any script, as a typed value may hold them.
+// this one line. Digits and blanks are those of any script, as a typed value may hold them: a
+// digit counts by its Unicode value, and one that takes a surrogate pair is still one digit.
 class Scanner {
 public:
   explicit Scanner(const QString& text) : text_(text) {}
@@ -19,12 +20,20 @@
     while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
     return pos_ > start;
   }
-  // From `least` to `most` digits as a number; nullopt when fewer are there.
+  // From `least` to `most` digits as a number; nullopt when fewer are there. The number is built
+  // here because toInt() knows 0-9 only and answers 0 for the digits of another script.
   std::optional<int> Digits(int least, int most) {
-    const qsizetype start = pos_;
-    while (pos_ < text_.size() && pos_ - start < most && text_[pos_].isDigit()) ++pos_;
-    if (pos_ - start < least) return std::nullopt;
-    return text_.mid(start, pos_ - start).toInt();
+    int count = 0;
+    int number = 0;
+    while (count < most) {
+      const char32_t c = Current();
+      if (!QChar::isDigit(c)) break;
+      number = number * 10 + QChar::digitValue(c);
+      pos_ += QChar::requiresSurrogates(c) ? 2 : 1;
+      ++count;
+    }
+    if (count < least) return std::nullopt;
+    return number;
   }
   bool OneOf(QStringView characters) {
     if (pos_ >= text_.size() || !characters.contains(text_[pos_])) return false;
@@ -34,6 +43,17 @@
   bool AtEnd() const { return pos_ == text_.size(); }
 
 private:
+  // The code point at the position, a surrogate pair joined into one; 0 at the end.
+  char32_t Current() const {
+    if (AtEnd()) return 0;
+    const QChar first = text_[pos_];
+    if (first.isHighSurrogate() && pos_ + 1 < text_.size()) {
+      const QChar second = text_[pos_ + 1];
+      if (second.isLowSurrogate()) return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+  }
+
   const QString& text_;
   qsizetype pos_ = 0;
 };
@@ -41,6 +61,7 @@
 }  // namespace
 
 // "yyyy/m/d h:mm" (or "h.mm"), blanks around it and at least one between date and time.
+// Digits of another script, such as full-width ones, read as the numbers they stand for.
 std::optional<QDateTime> ParseShutdownTime(const QString& text) {
   Scanner s(text);
   s.Blanks();
